When a printer pattern or another value in the user's settings file is unusable, the program ignores it, and the content tells the user nothing. Only a failed change, or a file or list that cannot be read at all, gets a message there. Someone who mistypes a pattern sees a printer missing from the shared ones with no hint why. When there is no such message, the sharing message should say what was ignored, one line per warning. It should stay at four lines or fewer however many there are, and say how many more there are and in which file.

`snapshot` fills `state.sharingMessage` straight from `sharing.message()`. `SharingSettings` defines that message as the reason the last change was refused or holds for this process only, and otherwise as the notice that explains why no printer is shared. Both are serious cases. The milder case is a single pattern or value that is ignored while the rest of the settings still apply. The settings record it in `warnings()`, but `snapshot` never reads that list.

The effect is easy to trace. Suppose the shared list holds one good pattern and one with a path separator in it, which `patternProblem` rejects. The bad one is left out, `warnings()` holds one line naming it, and `message()` is empty because no change has failed and the sharing settings as a whole can be read. Today `state.sharingMessage` is therefore absent, and the user sees a printer that is not shared with no reason beside it.

The data already exists, so what is missing is a decision in the join between models and content about what to show. I put that decision in a small helper, `sharingText`, which takes the `SharingSettings` and returns the optional text. `snapshot` then assigns its result where it used to assign `sharing.message()`. Since `ContentState` already has an optional string for this, neither the state nor the rows need a new field.

I considered making `SharingSettings::message()` return the warnings itself. That would change the meaning of a model function that other code may use to learn whether a change failed, and it would mix a failure with a standing remark. Choosing what a front end is told, and how much of it, belongs to the snapshot.

Order matters. `sharingText` returns `message()` first whenever there is one and ignores the warnings in that case. A refused or unsaved choice is news about something the user has just done, so it must not be buried under older remarks about the file. The same order avoids a repetition: `warnings()` also contains the notice, and `message()` falls back to that notice. Once `message()` is empty there is no notice either, so the remaining lines can only be about ignored settings and patterns.

Length is the other concern. A pattern list may hold up to 256 patterns, and each bad one produces its own warning. The menu and the window draw the same rows, so an unbounded text could push everything below it out of reach. I cap the text at four lines with `kIgnoredLines`. Up to four warnings are shown in full. Beyond that, the first three are shown, and the fourth line gives the number of the rest and names the file from `sharing.file()`, where all of them can be found.

Reserving the last line only when there are more than four warnings has a useful side effect. With exactly four, the fourth warning itself takes the last line, so the text never says that one more is ignored where it could have shown that one. With five, three are shown and the last line reads "2 more are ignored; see" followed by the file. The count is thus always at least two, and the wording needs no singular form.

Concretely, with no message and no warnings, the old assignment gives an absent value, and so does the new one, because `sharingText` returns `std::nullopt` for an empty list. With no message and two warnings, the old result is absent and the new one is the two warnings joined by a newline. With a message and two warnings, both give the message alone.

I leave out one related hint on purpose. `PrinterSharing::matchingNone` could also name patterns that match no printer at the moment. But a user who stopped sharing a printer that is now switched off or removed has a perfectly good pattern, and nagging about it would be wrong. The warnings cover only what was really ignored. They may include an unknown key or a value of the wrong type that has nothing to do with printers. I accept that, because the message comes from the same settings file and the warning names what it is about.

Nothing changes in how a choice is carried out. `choosePrinter` still calls `share` or `unshare` and relies on the settings' message to report a failure. Its comment says so, and I extend it to mention that this message goes before the ignored settings. The comment at the top also gains a sentence, since the snapshot no longer only copies values. What still has to be checked is whether the command line's status report already prints the warnings on its own, because it could then show them twice, and whether the menu draws a text with line breaks well, which it probably does for wrapped texts.

A test should build the settings from a file with one bad shared pattern and expect `sharingMessage` to equal the single warning. It should also check the boundary: four warnings give exactly those four lines, and five give the first three plus a line with the number 2 and the file's path. A third case should make a change fail while warnings exist and expect only the settings' message. A clean file should still leave `sharingMessage` absent.

@@ -3,14 +3,21 @@
  * into a ContentState, from which the rows are made; perform takes the action of a used control
  * back to the model that owns it. A snapshot does not follow later changes, so a front end takes a
  * new one after each. The models are held by reference and must outlive this object.
+ * One value is more than a copy: the sharing message also tells which settings were ignored, when
+ * the settings have nothing more pressing to say.
  */
 #include "content/ContentModels.h"
+
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 namespace sendora {
 namespace {
 
 // A file that cannot be written leaves the choice to this run only; the
-// check box shows it all the same, and the settings' message says so.
+// check box shows it all the same, and the settings' message says so;
+// sharingText puts that message before the settings that were ignored.
 void choosePrinter(SharingSettings& sharing, const QString& queue, bool shared) {
   // The settings work on patterns, so the queue's name is turned into one first; sharing and
   // unsharing must use the same form to undo each other.
@@ -20,6 +27,33 @@
   } else {
     sharing.unshare(pattern);
   }
+}
+
+// The most lines the ignored settings take. A pattern list may hold hundreds of bad patterns, and
+// the menu draws the same text as the window.
+constexpr qsizetype kIgnoredLines = 4;
+
+// One line for each of `warnings` while they fit; else the first ones, and a last line that counts
+// the others and names the `file` to look in. That count is never 1: a single warning left over
+// would have fitted in the last line itself.
+QString ignoredText(const QStringList& warnings, const QString& file) {
+  const QLatin1Char newline('\n');
+  if (warnings.size() <= kIgnoredLines) return warnings.join(newline);
+  QStringList lines = warnings.mid(0, kIgnoredLines - 1);
+  const qsizetype others = warnings.size() - lines.size();
+  // The file comes last, so that a percent sign in its path is not taken for a place marker.
+  lines.append(QStringLiteral("%1 more are ignored; see %2").arg(others).arg(file));
+  return lines.join(newline);
+}
+
+// What the user is told about the printer settings; none when all is well.
+std::optional<QString> sharingText(const SharingSettings& sharing) {
+  // A change that failed, or settings that share nothing at all, matter more than a pattern that
+  // was left out. The warnings repeat the settings' notice, but the message falls back to that
+  // notice: past this line there is none, and every warning is about something ignored.
+  if (const std::optional<QString> message = sharing.message()) return message;
+  if (sharing.warnings().isEmpty()) return std::nullopt;
+  return ignoredText(sharing.warnings(), sharing.file());
 }
 
 }  // namespace
@@ -37,7 +71,8 @@
   if (agent.approvalPage()) state.approvalPage = agent.approvalPage()->toString();
   state.printers = agent.printers();
   state.sharing = agent.sharing();
-  state.sharingMessage = sharing.message();
+  // Not the bare message: a pattern that was left out explains a printer that is not shared.
+  state.sharingMessage = sharingText(sharing);
   state.recentJobs = agent.recentJobs();
   state.origin = agent.baseURL().toString();
   state.credentialStore = agent.storeDescription();
